Two reconciliation tests claim that nothing moves but look at only some of the files. The test for unknown special names records "../x" although no such folder exists, and records a media-type name without a media root, so wrongly accepting either could go unnoticed. The repeated run after an exchange checks a single file. Both tests should fail whenever any file is moved or lost.

IgnoresUnknownSpecialNames writes a record with "Documents" as the unsorted folder, "../x" as the removed folder and "Documents" as the type folder for ビデオ, then expects an empty log and two files in place. Only the first name is really put to the test, because Documents/d exists and would be renamed if the name were accepted. Nothing exists at x beside the output folder, so accepting "../x" would find no folder to move. The type name has a similar problem: the record has no "media" member, and without a recorded media root the planning of type moves probably never gets as far as the name "Documents".

Take an engine that wrongly trusts "../x". With the present lines there is no source folder, the log stays "", Documents/d still reads "d", and the test passes. If x/o exists in the temporary folder, the same engine carries it into the output folder under _削除済み. The key "x/o" then disappears from a snapshot of the whole temporary folder, and the comparison fails. The snapshot has to start at tmp.path() and not at out, because the source lies outside the output folder.

For the type name I want a record whose media root is known, yet one that still expects no move at all. Recording "_MediaTypes" while Japanese is active would cause a legitimate rename of the root, and the test would then have to separate that move from a wrong one. Recording "_メディアタイプ" avoids this, because the root already has its current name. The only move such a record could suggest is _メディアタイプ/Documents to _メディアタイプ/ビデオ, and that is exactly the one that must not happen. I keep the existing combination of names as the first record and add this one as a second, so the case without a media root stays covered, including _MediaTypes/Documents/e.

The repeated run in SavesTheMovedPathsAtOnceAndKeepsVanishedEntries has a smaller form of the same gap. It checks the log and B/a, but says nothing about b, which should be in A after the exchange. If b were lost without a log line, or a staging folder were left behind, the test would still pass. Comparing the whole output with B/a holding "a" and A/b holding "b" closes that gap, and it also shows that the never recorded album kNew gets no folder N.

The state file has to be left out of these comparisons, since reconcile saves it and its content is not what these checks are about. In the loop over the records it is written afresh before each run, so the second record does not depend on what the first run saved. The expected tree is read once, before any state file exists, which means that a move made under the first record cannot become the baseline for the second. Each failure message carries the record, so it is clear which one was accepted. The engine needs no change: its header says that only known special names are used, and both records expect just that.

@@ -134,7 +134,10 @@
   ChannelCapture channels;
   run({{"B", "kA"}, {"A", "kB"}, {"N", "kNew"}});
   EXPECT_EQ(channels.text(), "");
-  EXPECT_EQ(read_tree(out).at("B/a"), "a");
+  // The whole output is compared, so a lost b, a staging leftover or a folder N would show too.
+  Tree after = read_tree(out);
+  after.erase(std::string(STATE_FILE));
+  EXPECT_EQ(after, (Tree{{"B/a", "a"}, {"A/b", "b"}}));
 }
 
 // F is a plain file, so the folder F/A cannot be created. The move to Y succeeds, while kQ has
@@ -314,17 +317,28 @@
 }
 
 TEST_F(Reconcile, IgnoresUnknownSpecialNames) {
-  make_tree(out, {{"Documents/d", "d"}, {"_MediaTypes/Documents/e", "e"}});
-  // Taken at its word, this record would have the user's own Documents renamed to the Japanese
-  // name for unsorted photos, and "../x" would reach outside the output folder.
-  write_file(out / STATE_FILE, R"({"albums": {}, "special": {"unsorted": "Documents", "removed": "../x",
-                                   "types": {"ビデオ": "Documents"}}})");
+  // The folder x lies beside the output folder, where "../x" leads, so moving it would show.
+  make_tree(tmp.path(), {{"x/o", "o"}});
+  make_tree(out, {{"Documents/d", "d"}, {"_MediaTypes/Documents/e", "e"}, {"_メディアタイプ/Documents/f", "f"}});
+  const std::vector<std::string> records = {
+      // Taken at its word, this record would have the user's own Documents renamed to the Japanese
+      // name for unsorted photos, and "../x" would reach outside the output folder.
+      R"({"unsorted": "Documents", "removed": "../x", "types": {"ビデオ": "Documents"}})",
+      // The media root is known and already has its Japanese name, so the only move this record
+      // could ask for is that of the unknown type folder in it.
+      R"({"media": "_メディアタイプ", "types": {"ビデオ": "Documents"}})",
+  };
+  const Tree expected = read_tree(tmp.path());
   set_language("ja");
-  ChannelCapture channels;
-  run({});
-  EXPECT_EQ(channels.text(), "");
-  EXPECT_EQ(read_tree(out).at("Documents/d"), "d");
-  EXPECT_EQ(read_tree(out).at("_MediaTypes/Documents/e"), "e");
+  for (const std::string& special : records) {
+    write_file(out / STATE_FILE, R"({"albums": {}, "special": )" + special + "}");
+    ChannelCapture channels;
+    run({});
+    Tree after = read_tree(tmp.path());
+    after.erase("out/" + std::string(STATE_FILE));
+    EXPECT_EQ(after, expected) << special;
+    EXPECT_EQ(channels.text(), "") << special;
+  }
 }
 
 }  // namespace
